An extended read of an uncompressed one-bit TIFF page ignores the page's FillOrder. When FillOrder is 2, the leftmost pixel of every byte sits in its lowest bit, but the rows reach the DIB as stored. Each group of eight pixels therefore comes out mirrored, and the text on a scanned page is unreadable. Please make extended reads deliver such pages with their pixels in the right order, including whatever arrived of a row that the file cuts short. Classic reads, and pages of other depths, should give the same rows as today.

The uncompressed codec reads file bytes directly into the DIB rows, and the one thing it does to them afterwards is exchange red and blue when bgr_ is set. That is right for one-bit data only when the leftmost pixel is in the highest bit of each byte, which is how a DIB stores it. TIFF also allows FillOrder 2, where the leftmost pixel is in the lowest bit. The page record carries that value in fillOrder, and tags.h already names it kFillOrderLsbFirst, but neither Start nor NextRow looks at it.

A row of ten one-bit pixels shows the effect. Suppose that only columns 0 and 9 are set, so that a FillOrder 2 file stores the bytes 0x01 0x02. Today those two bytes stay in the DIB unchanged. There 0x01 means column 7, and 0x02 in the second byte means column 14, which lies in the padding beyond the image. One pixel moves and the other disappears. With the bits of each byte mirrored, the row becomes 0x80 0x40, which sets columns 0 and 9 as intended. A byte such as 0x0D becomes 0xB0 in the same way.

I make the decision in Start, because the page and its form are both at hand there. Three conditions have to hold: the read is extended, form.bitsPerPixel is 1, and fillOrder equals kFillOrderLsbFirst. The first follows the rule stated with the page record, that a classic read keeps the classic rules. The second is there because TIFF recommends FillOrder 2 only for one-bit samples. A writer that puts the tag on an 8-bit or 24-bit page probably does not mean that the bits of its samples are reversed, so those pages keep their bytes.

The mirroring itself belongs in NextRow, directly after ReadScattered. The rows of that read are then still in the cache, which is the same reason why red and blue are exchanged at that point. A separate pass over the finished DIB would visit every row a second time, and it would need a new PageFinish value that other files would have to know. The existing finishing steps invert bits or convert samples, and none of them mirrors bits. Inversion and mirroring do not disturb each other, so a white-is-zero page can still be inverted later as it is now.

The row that the file cuts short needs some thought. The red and blue exchange covers the whole_ complete rows and leaves a partial one alone. Mirroring has no reason to stop there, because each byte can be corrected without its neighbours. I therefore walk over the bytes that arrived instead of the rows that are complete. With three rows of two bytes in one read and only five bytes left in the file, the pieces are mirrored with sizes 2, 2 and 1, and whole_ is still 2. The third row still ends in QOR_READ_FAILED, but the byte of it that arrived has its pixels in the right order. A failed read sets arrived to 0, so nothing is touched.

The flag is a member that Start assigns, not a constructor argument. The strip loop obtains further codecs through Another for its worker threads, and each of them is handed out unstarted. Since the value comes from the page given to Start, Another and the constructor can stay as they are. The two comments that describe rows as stored exactly as they are in the file, or a cut row as kept unchanged, have to be reworded, because they would no longer be true for these pages.

I mirror the bits with three swaps of nibbles, pairs and single bits instead of a 256-entry table. The function stays short, there is no table to get wrong, and a compiler can probably vectorize the loop. It runs only for the pages concerned, so other uncompressed pages pay for one test of a bool per read.

A test should decode a small one-bit page twice in an extended read, once with FillOrder 1 and once with mirrored bytes and FillOrder 2, and expect identical pixels. The width should not be a multiple of 8, so that the last byte is covered. Further cases should pin that a classic read that accepts the page keeps the stored bytes, that an 8-bit page with FillOrder 2 is unchanged, and that a file ending in the middle of a row has its last bytes mirrored. I still have to check that page validation lets a FillOrder 2 page without compression through to the decoder.

@@ -1,6 +1,7 @@
-// The uncompressed codec. Rows land in the DIB exactly as the file stores them, at the page's own
-// bits per pixel, bottom-up; the ...ToBgr forms exchange red and blue in each 24-bit row as soon
-// as it is complete, while it is still in the cache.
+// The uncompressed codec. Rows land in the DIB as the file stores them, at the page's own bits per
+// pixel, bottom-up; the ...ToBgr forms exchange red and blue in each 24-bit row as soon as it is
+// complete, while it is still in the cache. One-bit rows of an extended read whose FillOrder is 2
+// (the leftmost pixel in the lowest bit) have the bits of each byte mirrored at the same point.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -11,10 +12,22 @@
 namespace qor::tiff {
 namespace {
 
+// Mirrors the bits within each of the `count` bytes at `data`: the lowest becomes the highest.
+void MirrorBits(std::uint8_t* data, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t b = data[i];
+        b = ((b & 0x0Fu) << 4) | (b >> 4);
+        b = ((b & 0x33u) << 2) | ((b >> 2) & 0x33u);
+        b = ((b & 0x55u) << 1) | ((b >> 1) & 0x55u);
+        data[i] = static_cast<std::uint8_t>(b);
+    }
+}
+
 // Rows are read straight into their places in the DIB: one scattered read takes as many whole
 // rows of the strip as fit in kRowsAtOnce bytes (at most plat::kMostReadPieces rows), and
-// 24-bit rows then have red and blue exchanged in place while they are still in the cache. So
-// each byte is copied once, by the system. Rows too long for one read are read one by one.
+// 24-bit rows then have red and blue exchanged, or one-bit rows of FillOrder 2 their bits
+// mirrored, in place while they are still in the cache. So each byte is copied once, by the
+// system. Rows too long for one read are read one by one.
 constexpr std::uint32_t kRowsAtOnce = 65536;
 class UncompressedCodec final : public StripCodec {
   public:
@@ -26,6 +39,8 @@
         rows_ = rows;
         rowBytes_ = static_cast<std::uint32_t>(form.rowBytes);
         bgr_ = bgr_ && form.exchangeRedBlue;
+        // FillOrder 2 is meant for one-bit pixels; a classic read keeps the bytes as stored.
+        mirror_ = page.extended && form.bitsPerPixel == 1 && page.fillOrder == kFillOrderLsbFirst;
         fit_ = !severalRows_
                    ? 1
                    : static_cast<std::uint32_t>(std::max<std::uint64_t>(
@@ -48,8 +63,18 @@
             for (std::uint32_t k = 1; k < n; ++k) pieces[k] = {rows_.Row(next_ + k), rowBytes_};
             const std::int32_t got = plat::ReadScattered(file_, pieces, n);
             const std::uint64_t arrived = got < 0 ? 0 : static_cast<std::uint64_t>(got);
-            // Of a row that the file cuts short, the part that arrived is kept as it is.
+            // Of a row that the file cuts short, the part that arrived is kept: its bits are
+            // mirrored like the others (each byte stands alone), its red and blue stay in place.
             whole_ = static_cast<std::uint32_t>(arrived / rowBytes_);
+            if (mirror_) {
+                std::uint64_t bytes = arrived;
+                for (std::uint32_t k = 0; k < n && bytes > 0; ++k) {
+                    const std::uint32_t size =
+                        static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, rowBytes_));
+                    MirrorBits(static_cast<std::uint8_t*>(pieces[k].data), size);
+                    bytes -= size;
+                }
+            }
             if (bgr_) {
                 for (std::uint32_t k = 0; k < whole_; ++k) {
                     ExchangeRedBlue(static_cast<std::uint8_t*>(pieces[k].data), rowBytes_ / 3u);
@@ -76,6 +101,7 @@
 
   private:
     bool bgr_, severalRows_;
+    bool mirror_ = false;  // the leftmost pixel of a byte is its lowest bit in the file
     HFILE file_ = plat::HFILE_ERROR;
     DibView rows_;
     std::uint32_t rowBytes_ = 0;
